When `encode_and_project` fails partway through an utterance, the session is left in a mixed state. `enc_out` can already belong to the failed utterance while `audio` and `n_audio` still describe the previous one, and the scheduler can keep an allocation for a graph whose context is freed. A batch carries on with the same session after a failure, so these leftovers can pass for real results. After a failed call those three fields and `encoder_us` should be empty or zero, and the scheduler should hold no graph after any return. Successful calls must give the same results as today.

`encode_and_project` reports through a status and through fields of the session: `s.enc_out`, `s.audio`, `s.n_audio` and, for timing, `s.encoder_us`. The status is right to say that something failed, but nothing ties the fields to it. They are written at different moments of the call, and a return between two of those moments leaves them describing different utterances.

The order of the writes shows the cause. The encoder output is copied into `s.enc_out` before the projector context even exists, because allocating the projector takes the encoder's buffers away. `s.n_audio` and `s.audio` are written only at the very end, after the projector has run. So every projector failure falls between the two writes, starting with a null result from `ggml_init`. `s.encoder_us` is probably assigned after the encoder's compute, which puts it on the early side too.

Take a session whose first utterance succeeded with `n_audio` at 21 and, for a decoder width of 2048, an `audio` of 43008 floats. On the second utterance the encoder runs, but `ggml_init` returns null for the projector. Today the call returns `TRANSCRIBE_ERR_OUT_OF_MEMORY` with `enc_out` holding the second utterance's frames, while `audio` still has the first one's 43008 floats and `n_audio` is still 21. With the change the status and the message are the same, but both vectors have size 0 and `n_audio` and `encoder_us` are 0.

An earlier failure is misleading in a different way. If `renew_graph_ctx` fails at the top, nothing has been written yet, so today all the fields still hold the first utterance's complete and plausible results. Afterwards they are empty in that case as well. This matters because the batch path skips a failed utterance with `continue` and goes on with the same session, and a single run reports through the same fields.

The scheduler has a related leftover. `ggml_backend_sched_reset` stands directly before `return TRANSCRIBE_OK`, so a failing return never reaches it. Meanwhile `owner` frees the projector context on those same returns. After a failed projector compute, for example, the scheduler's last allocation belongs to a graph whose tensors are gone. `sched_alloc_fresh` drops the last allocation before making a new one, so the next call recovers, but the state in between is one nobody should have to reason about.

I could put the cleanup before each failing return. There are many of them, and every future one would have to remember it. A scope object whose destructor does the work covers every return, and also an exception from a vector that cannot grow. The function already relies on this idiom for the projector context, so it adds no foreign style.

I also consider filling local vectors and moving them into the session at the end. That would make the results appear together, but it would replace the session's buffers on every utterance, and the scheduler would need a guard of its own anyway. Clearing in place keeps the vectors' capacity in practice, and a single small class, `UtteranceScope`, can deal with both the results and the scheduler.

The class empties the results when it is constructed, and empties them again in its destructor unless `complete()` has been called. The first clearing means that the previous utterance's values are gone while the new one is being processed. The second removes what this utterance wrote before it failed. `complete()` is called after the embeddings have been read back, at which point the results are all in place.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, and I want the scheduler reset while the projector's tensors still exist. If the context's owner stayed where it is now, below the scope object, it would be destroyed first. So I declare `pctx` as an empty `std::unique_ptr` at the top, ahead of `scope`, and fill it with `reset` once `ggml_init` has run. An empty `unique_ptr` does not call its deleter, so returns before that point free nothing.

Two edge cases remain. The scheduler is made on first use, so a call that fails before `ensure_scheduler` may find `batch_sched` null, and the destructor tests for that. The other is `s.mel`: the single run passes the session's own `mel` as the input rows. It must not be among the cleared fields, or the scope object would empty its own input before the upload. A comment beside the clearing says so.

On success little changes for a caller. The reset used to happen just before the return and now happens as the function leaves, in both cases after `ggml_backend_tensor_get` has copied `pg.out`. The vectors get the same sizes and contents, and the statuses and log texts are untouched. The comment that explained the explicit reset no longer fits, so it goes, and the function's own comment gains the promise about failures, since callers may now depend on it.

A test should run one utterance successfully, then call again with `t` at 0, which the encoder builder refuses. It should expect a failing status, empty `enc_out` and `audio`, and zeros in `n_audio` and `encoder_us`. A third call with the first input should then reproduce the first call's embeddings, which shows that the session stays usable. A failure in the projector stage is the more telling case, since only there has `enc_out` already been filled, but provoking it probably needs parameters the projector builder rejects, such as a head count that does not divide `prj_hidden`.

@@ -35,6 +35,38 @@
     }
     return false;
 }
+
+// One encode_and_project call on a session. It empties the results the call reports through the
+// session at the start, and again at the end unless complete() has been called, so a failed
+// utterance shows neither its own partial results nor those of the utterance before it. On every
+// way out it also drops the scheduler's allocation, so the scheduler never keeps a graph whose
+// context is gone.
+class UtteranceScope {
+public:
+    explicit UtteranceScope(GraniteSession& s) : s_(s) { clear_results(); }
+    ~UtteranceScope() {
+        // The scheduler is made on first use, so a call that fails before that may have none.
+        if (s_.batch_sched != nullptr) ggml_backend_sched_reset(s_.batch_sched);
+        if (!complete_) clear_results();
+    }
+    UtteranceScope(const UtteranceScope&) = delete;
+    UtteranceScope& operator=(const UtteranceScope&) = delete;
+
+    // Keeps the results; called once all of them belong to this utterance.
+    void complete() { complete_ = true; }
+
+private:
+    // s.mel is left alone: a single run passes it in as the rows to encode.
+    void clear_results() {
+        s_.enc_out.clear();
+        s_.audio.clear();
+        s_.n_audio = 0;
+        s_.encoder_us = 0;
+    }
+
+    GraniteSession& s_;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -209,11 +241,18 @@
 
 // `mel` must hold t * enc_input_dim floats, the amount uploaded below. Failed allocations return
 // the out-of-memory status; failed graph building or computing returns TRANSCRIBE_ERR_GGUF_LOAD.
+// After any failure s.enc_out and s.audio are empty and s.n_audio and s.encoder_us are 0. The
+// scheduler holds no graph after the call, whether it failed or not.
 transcribe_status encode_and_project(GraniteSession& s, const std::vector<float>& mel, int32_t t,
                                      const char* who) {
     const GraniteModel& m = model_of(s);
     const Hparams& hp = m.hparams;
     const bool dumps = debug::dump_active();
+    // The projector's context, made further down and freed on every return. The tensors in pg die
+    // with it, so results must be copied out first. It is declared ahead of `scope` so that it
+    // outlives it: the scheduler is reset while the graph's tensors still exist.
+    std::unique_ptr<ggml_context, void (*)(ggml_context*)> pctx(nullptr, ggml_free);
+    UtteranceScope scope(s);
     if (causal_lm::renew_graph_ctx(s, 32) != TRANSCRIBE_OK) {
         log_printf(kLogError, "%s: compute context allocation failed — out of memory.", who);
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
@@ -247,7 +286,7 @@
         debug::dump_tensor("enc.out", eg.out, "encoder");
     }
     // Copied to the host now, because allocating the projector on the same scheduler gives up the
-    // encoder's buffers.
+    // encoder's buffers. If the projector fails below, `scope` empties the copy again.
     s.enc_out.resize(static_cast<size_t>(ggml_nelements(eg.out)));
     ggml_backend_tensor_get(eg.out, s.enc_out.data(), 0, s.enc_out.size() * sizeof(float));
 
@@ -256,15 +295,12 @@
     // The 16 MiB hold only tensor and graph descriptions; the data lives in the scheduler's
     // buffers.
     p.no_alloc = true;
-    ggml_context* pctx = ggml_init(p);
+    pctx.reset(ggml_init(p));
     if (pctx == nullptr) {
         log_printf(kLogError, "%s: projector compute context allocation failed — out of memory.", who);
         return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     }
-    // Frees the context on each return below. The tensors in pg die with it, so results must be
-    // copied out first.
-    std::unique_ptr<ggml_context, void (*)(ggml_context*)> owner(pctx, ggml_free);
-    const ProjectorGraph pg = build_projector_graph(pctx, m.weights, hp, t);
+    const ProjectorGraph pg = build_projector_graph(pctx.get(), m.weights, hp, t);
     if (pg.graph == nullptr || pg.out == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!sched_alloc_fresh(s.batch_sched, pg.graph)) {
         log_printf(kLogError, "%s: projector graph allocation failed — out of memory.", who);
@@ -293,8 +329,9 @@
     s.n_audio = pg.n_audio;
     s.audio.resize(static_cast<size_t>(ggml_nelements(pg.out)));
     ggml_backend_tensor_get(pg.out, s.audio.data(), 0, s.audio.size() * sizeof(float));
-    // Done after the last read, since the reset drops the graph's allocations.
-    ggml_backend_sched_reset(s.batch_sched);
+    // All results are in place now. `scope` resets the scheduler as the function returns, which is
+    // after this last read, since the reset drops the graph's allocations.
+    scope.complete();
     return TRANSCRIBE_OK;
 }
 
